The picture tool draws the F24 output window in its PDF form only, although the same window also serves printing and the preview. Someone checking the look of those two has to open the program by hand. A picture run should save all three forms of the output window, each in a file of its own, and f24-pdfwindow.png should keep its name.

After the printed pages and the PDF page, main() builds one F24OutputWindow with Mode::Pdf and saves it as f24-pdfwindow.png, then builds the F24TaxCodeWindow and saves f24-codes.png. F24OutputWindow::Mode has three values: Print, Preview and Pdf. The mode is fixed in the constructor, so a single window object can stand for one form only. That is why a run today says nothing about how the print and preview forms look, and a layout mistake in either of them goes unnoticed by anyone who goes through the pictures.

I want a short table that pairs each mode with its file name, and a loop that builds, saves and releases one window per entry. The alternative is to repeat the declaration and the save() call twice more with new variable names. That works, but it copies the editor callbacks three times, and a later change to them could easily miss one copy. The table keeps the constructor call in one place, and a future mode would need only one more entry. I keep the callback that always returns true, because this program draws the windows and has no use for the editor's amount check.

With Mode::Pdf, the present code writes f24-pdfwindow.png, and the loop writes a file of the same name with the same constructor arguments. With Mode::Print, the present code writes no window picture, while the loop writes f24-printwindow.png. Mode::Preview likewise goes from no picture to f24-previewwindow.png. The name f24-codes.png does not change, and that picture is still the last one saved.

Lifetimes need some care. Each output window takes the editor as its parent and holds the text lambda, which reads from the editor. Declared inside the loop body, a window is destroyed at the end of its own pass, well before the editor, so the existing rule about destruction order still holds. One thing does differ: the PDF window is no longer open while the tax code window is drawn. Since save() receives one widget at a time, this probably has no effect on f24-codes.png. The header says that an output window reads the editor at the click, so showing one should not start a print or a preview, though the constructor still deserves a quick look for the two other modes.

The comment above main() speaks of two further windows, which would no longer be true, so it has to name the output window in its three modes and the tax code window. The comment beside the window needs the same care, because it describes a single window and the one after it. This program is not a test and makes no assertions, so the check is a run with only a picture folder: the three output window files should appear there, and each should show its own form of the window. A run with a program folder as second argument still ends without taking pictures.

@@ -28,7 +28,7 @@
 
 // Works in one of two ways. With a second argument it stores one property in that folder and ends,
 // taking no pictures. Otherwise it fills an F24 editor and draws the editor, the printed pages,
-// the PDF page and two further windows from it.
+// the PDF page, the output window in each of its three modes and the tax code window from it.
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
@@ -122,11 +122,20 @@
     F24Print::fill(pdf, F24Print::Target::Pdf, text);
     ReportRenderer(pdf).pageImage(0, 150).save(QDir(folder).filePath(QStringLiteral("f24-pdf.png")));
 
-    // Takes the same text source as the pages above, with a second function that answers true each
-    // time. This window and the next refer to the editor and are declared after it, so they are
-    // destroyed before it.
-    F24OutputWindow window(t.context, {text, [] { return true; }}, F24OutputWindow::Mode::Pdf, &editor);
-    save(&window, folder, QStringLiteral("f24-pdfwindow.png"));
+    // The output window takes its mode when it is built, so each mode has a window and a file of
+    // its own. A mode added to F24OutputWindow needs an entry here to be drawn.
+    const QList<QPair<F24OutputWindow::Mode, QString>> outputs{
+        {F24OutputWindow::Mode::Print, QStringLiteral("f24-printwindow.png")},
+        {F24OutputWindow::Mode::Preview, QStringLiteral("f24-previewwindow.png")},
+        {F24OutputWindow::Mode::Pdf, QStringLiteral("f24-pdfwindow.png")}};
+    for (const auto &[mode, name] : outputs) {
+        // Takes the same text source as the pages above, with a second function that answers true
+        // each time. The window refers to the editor and ends with its pass of the loop, so it is
+        // destroyed before the editor and before the next window is built.
+        F24OutputWindow window(t.context, {text, [] { return true; }}, mode, &editor);
+        save(&window, folder, name);
+    }
+    // This window refers to the editor too and is declared after it, so it is destroyed before it.
     F24TaxCodeWindow codes(t.context, editor, &editor);
     save(&codes, folder, QStringLiteral("f24-codes.png"));
     return 0;
